Both playlist_id and playlist_page_address spell out for themselves how an address's host is encoded and lower-cased before it is compared with the service's domain, and playlist_id buries the default web port rule in a long negated condition. Simplify this so that host preparation lives in one place and the acceptance rule reads plainly. Accepted addresses and returned strings must stay as they are.

is_within_service takes a QString host and compares it with the ACE form of web_domain in lower case. The comparison is only right if the caller has prepared the host the same way, and nothing in the signature says so. Both callers therefore repeat parsed.host(QUrl::FullyEncoded).toLower(). A future caller that passes a plain host() would compile, yet an international host could then fail to match. is_server_origin already takes the QUrl itself, so the two predicates are also used differently within the same condition.

I will let is_within_service take the QUrl and prepare the host itself, next to the line that prepares the domain. Both sides of the comparison are then normalised together, and the callers just pass parsed. The function is probably private to this file, since the lines just above it open an unnamed namespace, so changing its parameter should not affect the rest of the program. The signatures of playlist_id and playlist_page_address stay the same, and playlist_reader.cpp keeps calling them as it does today.

The second part is the web flag in playlist_id, which accepts https when port(443) is 443 and http when port(80) is 80. I will move that test into a small predicate, is_at_default_web_port. playlist_id can then name the combined result on_service and refuse an address that is neither on the service nor on a server origin. It would be tempting to put the port test inside is_within_service, but that would be wrong, because playlist_page_address asks only about the scheme and the host. Keeping the two questions separate preserves that difference, and a short comment on each predicate states what it covers.

Take an http address on the service's domain with port 8080 that matches no configured server. In playlist_id, port(80) returns 8080 today, so web is false and the result is empty; with the new predicate on_service is false and the result is still empty. In playlist_page_address the same address satisfies the condition today, so its scheme becomes https and its port is dropped, and this also stays so. For an https address without a port, port(443) returns 443, so a playlist path on the service's domain still yields the captured identifier. An ftp address on that domain fails both scheme comparisons before and after.

The evaluation order also stays: scheme and port first, then the domain, then is_server_origin only if needed. No header has to change, and the existing tests of playlist_id should hold without modification. If I were to pin anything down further, it would be the port 8080 case through both functions, since that is where merging the predicates carelessly would show. A host under the domain and an address on a configured server's exact origin are the other two cases worth having, because they exercise the two separate ways of being accepted.

@@ -14,7 +14,17 @@
 namespace tk {
 namespace {
 
-bool is_within_service(const QString& host, const AllowedOrigins& origins) {
+// http or https on the scheme's default port, whether the port is written out or not.
+bool is_at_default_web_port(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return (scheme == QLatin1String("https") && address.port(443) == 443) ||
+           (scheme == QLatin1String("http") && address.port(80) == 80);
+}
+
+// On the service's domain or a host under it, whatever the scheme and port. Host and domain are
+// both compared in their ACE form and in lower case.
+bool is_within_service(const QUrl& address, const AllowedOrigins& origins) {
+    const QString host = address.host(QUrl::FullyEncoded).toLower();
     const QString domain = QString::fromLatin1(QUrl::toAce(origins.web_domain)).toLower();
     return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
 }
@@ -47,20 +57,14 @@
         "([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})$"));
     const auto match = path.match(parsed.path(QUrl::FullyEncoded));
     if (!match.hasMatch()) return {};
-    const QString scheme = parsed.scheme().toLower();
-    const bool web = (scheme == QLatin1String("https") && parsed.port(443) == 443) ||
-                     (scheme == QLatin1String("http") && parsed.port(80) == 80);
-    if (!(web && is_within_service(parsed.host(QUrl::FullyEncoded).toLower(), origins)) &&
-        !is_server_origin(parsed, origins)) {
-        return {};
-    }
+    const bool on_service = is_at_default_web_port(parsed) && is_within_service(parsed, origins);
+    if (!on_service && !is_server_origin(parsed, origins)) return {};
     return match.captured(1);
 }
 
 QString playlist_page_address(const QString& address, const AllowedOrigins& origins) {
     QUrl parsed(with_default_scheme(address));
-    if (parsed.scheme().toLower() == QLatin1String("http") &&
-        is_within_service(parsed.host(QUrl::FullyEncoded).toLower(), origins) &&
+    if (parsed.scheme().toLower() == QLatin1String("http") && is_within_service(parsed, origins) &&
         !is_server_origin(parsed, origins)) {
         parsed.setScheme(QStringLiteral("https"));
         // Drops a written port: http on :80 would otherwise become https on :80.
